Playing a game or adding it to the favourites again can erase details the program already has. If the record at hand lacks, say, its large picture or its rating, the good text stored in the history or favourites entry is replaced by an empty one, and later reads return nothing there. Recording a play or a favourite should keep a stored name, icon, picture, rating or address when the new record's text for it is empty or blank, and still take over any text it does bring. Cache writes and writeGameSection should keep overwriting as today.

recordPlay and addFavouriteEntry both work on a section that may already exist, because a game can be played many times and added as a favourite more than once. Both start their file edit by calling putCommonKeys, which calls setValue for the name, icon, picture, rating and address without looking at what the record contains. A GameRecord is allowed to have empty texts where its source gives nothing, so an empty text in the record goes straight over whatever the section held. The play count is treated differently: recordPlay reads the old value inside the same edit and builds on it.

Take a history section with the picture "big.jpg" and the rating "4.5", and a second play whose record has the same name and address, an empty pictureUrl and an empty rating. With the present lines the section ends up with an empty picture and an empty rating, while the play count goes from 1 to 2. So the entry gains a play and loses two details, and nothing in the file can bring them back. With the new behaviour the picture stays "big.jpg", the rating stays "4.5", and the count still becomes 2.

The rule I want is narrow. A text the record does bring always wins, so a game whose address has moved gets the new address in its entry. Only when the record's text is blank and the section already has a text that reads as non-empty does the stored one stay. If neither side has anything, the key is still written with the record's text. That last case matters for a new section: the five keys have to appear in their fixed order ahead of the file's own keys, even when some are empty, and skipping them would change what a first play or first favourite writes.

I count a text made only of spaces, tabs or line breaks as blank, not just a zero-length one. ListFile trims surrounding blanks when it reads a value and turns line breaks into blanks when it writes one, so a rating of two spaces would come back as empty and do the same damage as an empty rating. Checking with find_first_not_of is enough for this, and it is safe on GBK bytes because the second byte of a GBK character is never one of those four characters.

The simplest place for the rule would be putCommonKeys itself, but it also serves writeCacheFile and writeGameSection, and for those the plain overwrite is right. A cache is built from an empty ListFile, so the only text that could be kept there is one from an earlier record with the same id in the same listing, and the documented behaviour is that a repeated id overwrites the earlier keys. writeGameSection is likewise documented as overwriting, and it is the one way for a caller to clear a text on purpose. So putCommonKeys keeps its meaning, and a second function, refreshCommonKeys, carries the keeping rule for the two functions that revisit an entry.

Another option is to have the callers complete the record before they pass it in, by reading the entry first. That would put the read outside the lock that editListFile holds, so another thread or process could change the entry between the read and the write. Inside the callback, the look-up and the decision belong to the same rewrite, which is the same reason the play count is read there. It would also need the same code in every caller.

A second writer means the pairing of keys and record members would be spelled out three times: in the overwriting writer, in the keeping writer and in readListFile. If one of them missed a pair, a text would be stored and never read, or lost on refresh again. I therefore put the five pairs into one constexpr table of member pointers, kCommonKeys, and let all three loops walk it. The table's order is the order of the present setValue calls, so a new section gets its keys in the same sequence as before. readListFile assigns the same five members from the same five keys, still before the id is moved out of the section name.

When a stored text is kept, I leave its key alone instead of writing the value back. value returns the text trimmed and with one pair of quotes removed, so writing that result back could change the raw line and, for a text with doubled quotes, even what is read next time. Skipping the setValue call avoids that. It also means the extra look-up only happens for a blank text, because the isBlank test comes first in the condition.

The keys that belong to each file are not affected. lastPlay and playCount are still set on every play, and the time key is still set on every addition, so adding a favourite again still refreshes its time. The return values also still come from editListFile. rememberPlay still receives the record exactly as the caller passed it. Whether the index keeps its own older texts when a record arrives with gaps is a separate question that still has to be checked there.

One consequence needs accepting: a detail that really has disappeared from the site stays in the history and the favourites until a record brings a new text for it. For a saved entry I think that is the better error. An old rating is probably still useful, whereas an empty address probably leaves the player with nothing to load.

For tests, I would record a play with a full record, then a second one with an empty picture and a rating of blanks, and check through readListFile that both old texts are still there, and through loadListFile that the count is 2 and the last play is the later time. A play with a different non-empty address should show the new address. The same pair of cases belongs to addFavouriteEntry, together with a check that the time moves forward.

Two more checks should guard the behaviour that must not change. writeGameSection with an empty rating over a stored "4.5" should still leave the rating empty, and so should writeCacheFile given two records with the same id where the later one has no rating. A first play with an empty picture should also produce a section with all five keys in the usual order, which can be compared on the serialised bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns game records into sections of list files and back again. Readers load a whole list file
  * and pick keys out of it, while writers either build a fresh file and replace the old one, as the
- * caches do, or hand editListFile a callback that changes a few keys. Both kinds of writer share
- * putCommonKeys, which sets the five keys readListFile later reads. Times and counts are stored as
+ * caches do, or hand editListFile a callback that changes a few keys. The five keys that
+ * readListFile later reads are listed once, in kCommonKeys, and are written in one of two ways:
+ * putCommonKeys overwrites all five, while refreshCommonKeys, used for the history and the
+ * favourites, keeps a stored text where the record brings none. Times and counts are stored as
  * text and come back through wideInteger.
  */
 #include "catalogue/record_files.h"
@@ -18,12 +20,44 @@
 
 const RecordKeys& keys = recordKeys;
 
+// A key that every game section has, with the member of the record stored under it.
+struct CommonKey {
+  const char* RecordKeys::*key;
+  std::string GameRecord::*text;
+};
+
+// In the order in which a new section receives them.
+constexpr CommonKey kCommonKeys[] = {
+    {&RecordKeys::name, &GameRecord::name},
+    {&RecordKeys::icon, &GameRecord::iconUrl},
+    {&RecordKeys::picture, &GameRecord::pictureUrl},
+    {&RecordKeys::rating, &GameRecord::rating},
+    {&RecordKeys::address, &GameRecord::address},
+};
+
+// Overwrites all five keys, also with an empty text.
 void putCommonKeys(ListFile& file, const GameRecord& record) {
-  file.setValue(record.id, keys.name, record.name);
-  file.setValue(record.id, keys.icon, record.iconUrl);
-  file.setValue(record.id, keys.picture, record.pictureUrl);
-  file.setValue(record.id, keys.rating, record.rating);
-  file.setValue(record.id, keys.address, record.address);
+  for (const CommonKey& common : kCommonKeys) {
+    file.setValue(record.id, keys.*common.key, record.*common.text);
+  }
+}
+
+// True for a text that would read back as empty: a list file turns line breaks into blanks and
+// trims the blanks around a value.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Like putCommonKeys, but a blank text in the record does not replace a stored one. Where neither
+// side has a text the key is still written, so a new section gets all five in their order.
+void refreshCommonKeys(ListFile& file, const GameRecord& record) {
+  for (const CommonKey& common : kCommonKeys) {
+    const char* key = keys.*common.key;
+    const std::string& text = record.*common.text;
+    // The stored line is left alone rather than written back, since value() gives it unquoted.
+    if (isBlank(text) && !file.value(record.id, key).empty()) continue;
+    file.setValue(record.id, key, text);
+  }
 }
 
 // Like textToInteger, but 64 bits wide so that times stay right after 2038.
@@ -57,11 +91,9 @@
   for (std::string& id : file.sectionNames()) {
     if (id == keys.systemSection) continue;
     GameRecord record;
-    record.name = file.value(id, keys.name);
-    record.iconUrl = file.value(id, keys.icon);
-    record.pictureUrl = file.value(id, keys.picture);
-    record.rating = file.value(id, keys.rating);
-    record.address = file.value(id, keys.address);
+    for (const CommonKey& common : kCommonKeys) {
+      record.*common.text = file.value(id, keys.*common.key);
+    }
     // Moved only now because the lookups above still need the id as their section name.
     record.id = std::move(id);
     records.push_back(std::move(record));
@@ -72,6 +104,8 @@
 bool writeCacheFile(const std::filesystem::path& path, const RecordList& records, std::int64_t fetchTime) {
   ListFile file;
   file.setValue(keys.systemSection, keys.time, integerToText(fetchTime));
+  // A cache mirrors its listing, so the later record of a repeated id overwrites the earlier one
+  // even where its texts are empty.
   for (const GameRecord& record : records) putCommonKeys(file, record);
   return replaceListFile(path, file);
 }
@@ -87,6 +121,7 @@
   return cacheTime(path) >= now - limitSeconds;
 }
 
+// Overwrites plainly, so a caller can also clear a stored text by passing an empty one.
 bool writeGameSection(const std::filesystem::path& path, const GameRecord& record) {
   return editListFile(path, [&record](ListFile& file) { putCommonKeys(file, record); });
 }
@@ -100,7 +135,8 @@
   // false.
   rememberPlay(record, now);
   return editListFile(dataPath(kHistoryFile), [&record, now](ListFile& file) {
-    putCommonKeys(file, record);
+    // The game may have been started from a source that gives fewer texts than the one before.
+    refreshCommonKeys(file, record);
     file.setValue(record.id, keys.lastPlay, integerToText(now));
     // Read inside the edit, so the old count and the new one belong to the same rewrite. An absent
     // count reads as 0, which makes the first play 1.
@@ -111,7 +147,8 @@
 
 bool addFavouriteEntry(const GameRecord& record, std::int64_t addTime) {
   return editListFile(dataPath(kFavouritesFile), [&record, addTime](ListFile& file) {
-    putCommonKeys(file, record);
+    // Adding a favourite again must not cost it the texts that this record lacks.
+    refreshCommonKeys(file, record);
     // The same key that holds the fetch time in a cache's system section, here inside the game's
     // own section.
     file.setValue(record.id, keys.time, integerToText(addTime));
